The statements that add, save and remove feeds, and those that look up, link and remember feed entries, bind each value under a parameter number written by hand. Those numbers only repeat the order of the question marks in the SQL. A column added in the middle means renumbering every value after it, and a slip there stores a value in the wrong column without a compile error. The one-off writes also repeat the same prepare, bind and run steps. Remove this repetition while keeping the SQL, stored values, results and error reporting as they are.

The feed code writes its SQL with positional parameters and then binds each one by number. `SaveFetch` is the longest case: its `UPDATE` has eight question marks, and a chain of `Bind` calls numbered 1 to 8 follows, ending with `feed.id` for the `WHERE` clause. `AddFeed` does the same with seven values. `KnownItem`, `Link` and `Remember` do it with five, four and three values on statements that are kept and rewound.

In all of these places the number carries no information of its own. The values are already bound in ascending order without gaps, so the number of each value is simply its position in the chain. It still has to be maintained, though. If a column were added after `etag` in `SaveFetch`, the six parameters that set the columns after it and the one for the id would all need new numbers.

A mistake there is quiet. `Bind` returns the statement for chaining rather than a status, so a rejected index is not reported at the call. If two calls both used index 5, the second value would replace the first, and the skipped parameter would stay NULL. SQLite would run the statement without complaint unless a constraint happened to catch it. The compiler cannot help either, because every index is a valid `int`.

The second repetition is in the one-off writes. `AddFeed`, `SaveFetch` and both deletes in `RemoveFeed` name a `Statement`, bind to it and call `Done`, and none of them uses the object again afterwards. The local names `insert`, `update`, `feed` and `entries` exist only to connect those steps.

I want two small helpers in the anonymous namespace. `BindInOrder` takes a statement and a list of values and binds them from index 1 upwards, using a fold over the comma operator. That operator evaluates its operands from left to right, so incrementing the index inside the fold is well defined and the first value always goes to the first parameter. `RunOnce` prepares a statement, hands its values to `BindInOrder` and returns `Done`.

The values have two kinds of type, integers and strings, so a pair of `BindValue` overloads chooses the right call. The integer overload takes `std::int64_t`, which means that 32-bit fields such as `feed.kind`, `feed.every` and `feed.failures` widen exactly as they do when passed to `Bind` today. A `std::string` can only match the other overload, so no explicit type selection is needed in the template.

The string overload uses `BindUncopied`. For the entry statements that is already the behaviour, and the comment on their class says that the texts live until the step is over. For the one-off writes it replaces `Bind`, which copies. This is safe inside `RunOnce`, because the statement is a local that is finalized before the function returns, while the strings belong to the caller's `feed` and outlive the call. The stored bytes are the same either way.

There is a limit to that rule. `BindInOrder` returns the statement, so a caller could pass a temporary string and step the statement later, when the text is gone. The uses here step in the same expression, and all the texts are references to strings held by the caller. I state the lifetime rule in the comment on the string overload so that it is there for the next person who binds through it.

I considered doing the rewind inside `BindInOrder` as well, which would shorten the entry statements a little more. I prefer to keep `Rewind` at the call, because it is what sets the kept statements apart from those that run once. It also has to come before binding: `KnownItem` reads one row and does not step to the end, so its statement is still active when the next entry arrives, and SQLite refuses new bindings on an active statement. Writing `known_.Rewind()` as the first argument keeps that order, since the argument is evaluated before the function body starts.

Named parameters would be another way to get rid of the numbers. They would need a lookup by name for each value and a change to the SQL text, and `KnownItem` probably runs for each entry of a feed, so I do not want extra work there. Its SQL uses numbered parameters, with the feed id, key, link, repost key and time as the first to fifth values. That is the order of the function's own arguments, so binding in order fits without touching the query.

A concrete case shows that the stored result stays the same. Take a feed with `kind` 2, `every` 15 and `nextFetch` 0 passed to `AddFeed`. At present 2 is bound at index 2, 15 at index 5 and 0 at index 7. With `RunOnce` the fold counts from 1 through `feed.url`, `feed.kind`, `feed.store`, `feed.category`, `feed.every`, `feed.title` and `feed.nextFetch`, so the same three numbers reach indexes 2, 5 and 7. For `Link` with item 40, an empty link and time 1000, the item goes to index 1, the empty text to 2, the time to 3 and the repost key to 4, both before and after.

The one-off statements now finalize a little earlier, so I checked what reads the connection after them. `AddFeed` calls `sqlite3_last_insert_rowid(db)` and `RemoveFeed` calls `sqlite3_changes(db)`. Both values belong to the connection rather than to the statement, and finalizing a finished statement leaves them alone. `RemoveFeed` still has to read the change count before it deletes from `feed_entries`, because that second delete replaces the count, so I keep that order.

Failures keep their path too. If preparation fails, the statement pointer is null, the bind calls have no effect and `Done` returns false, so `RunOnce` returns false and the transaction's work returns false as before. The statement is already finalized by the time the work function returns today, so whatever fetches the error text afterwards should find the connection in the same state. The error text itself comes from outside these functions, and nothing here writes to it.

For tests, the most useful check is a round trip with a distinct value in each field, so that any swap would show. One case adds a feed, saves a fetch with different `etag`, `lastModified`, `lastResult`, times and counts, and reads it back by id. Another takes an entry, then finds it again by key, by link, and by repost key with `since` at the time taken, but not with `since` just above it. Removing a feed should return true the first time and false the second. These should pass with the present code as well, which is what a refactor needs.

@@ -33,6 +33,36 @@
     return feed;
 }
 
+void BindValue(Statement& statement, int index, std::int64_t value)
+{
+    statement.Bind(index, value);
+}
+
+// Uncopied: the text must stay as it is until the statement's last step is over.
+void BindValue(Statement& statement, int index, const std::string& text)
+{
+    statement.BindUncopied(index, text);
+}
+
+// Binds the values to the statement's parameters by position: the first value to the first parameter,
+// and so on.
+template <typename... Values>
+Statement& BindInOrder(Statement& statement, const Values&... values)
+{
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+    return statement;
+}
+
+// Prepares a statement that gives no rows and runs it once, its values bound in order. False when it
+// could not be prepared or run.
+template <typename... Values>
+bool RunOnce(sqlite3* db, const char* sql, const Values&... values)
+{
+    Statement statement(db, sql);
+    return BindInOrder(statement, values...).Done();
+}
+
 // The statements of one fetch, prepared once for all its entries. Each binds every value anew, the texts
 // uncopied: they live until the step is over.
 class SqliteFeedEntryTables : public FeedEntryTables
@@ -57,13 +87,7 @@
                                           const std::string& repostKey,
                                           std::int64_t since) override
     {
-        known_.Rewind()
-            .Bind(1, feedId)
-            .BindUncopied(2, key)
-            .BindUncopied(3, link)
-            .BindUncopied(4, repostKey)
-            .Bind(5, since);
-        if (!known_.Step()) {
+        if (!BindInOrder(known_.Rewind(), feedId, key, link, repostKey, since).Step()) {
             return std::nullopt;
         }
         return known_.Int64(0);
@@ -74,16 +98,11 @@
               const std::string& repostKey,
               std::int64_t now) override
     {
-        return link_.Rewind()
-            .Bind(1, itemId)
-            .BindUncopied(2, link)
-            .Bind(3, now)
-            .BindUncopied(4, repostKey)
-            .Done();
+        return BindInOrder(link_.Rewind(), itemId, link, now, repostKey).Done();
     }
     bool Remember(std::int64_t feedId, const std::string& key, std::int64_t itemId) override
     {
-        return remember_.Rewind().Bind(1, feedId).BindUncopied(2, key).Bind(3, itemId).Done();
+        return BindInOrder(remember_.Rewind(), feedId, key, itemId).Done();
     }
 
 private:
@@ -143,17 +162,18 @@
     std::int64_t id = 0;
     const bool ok = Transaction(
         [&](sqlite3* db, const InsertItem&, std::string&) {
-            Statement insert(db,
-                             "INSERT INTO feeds (url, kind, store, category, every, title, next_fetch) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)");
-            insert.Bind(1, feed.url)
-                .Bind(2, feed.kind)
-                .Bind(3, feed.store)
-                .Bind(4, feed.category)
-                .Bind(5, feed.every)
-                .Bind(6, feed.title)
-                .Bind(7, feed.nextFetch);
-            if (!insert.Done()) {
+            const bool inserted
+                = RunOnce(db,
+                          "INSERT INTO feeds (url, kind, store, category, every, title, next_fetch) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                          feed.url,
+                          feed.kind,
+                          feed.store,
+                          feed.category,
+                          feed.every,
+                          feed.title,
+                          feed.nextFetch);
+            if (!inserted) {
                 return false;
             }
             id = sqlite3_last_insert_rowid(db);
@@ -191,13 +211,11 @@
     bool removed = false;
     const bool ok = Transaction(
         [&](sqlite3* db, const InsertItem&, std::string&) {
-            Statement feed(db, "DELETE FROM feeds WHERE id = ?");
-            if (!feed.Bind(1, id).Done()) {
+            if (!RunOnce(db, "DELETE FROM feeds WHERE id = ?", id)) {
                 return false;
             }
             removed = sqlite3_changes(db) == 1;
-            Statement entries(db, "DELETE FROM feed_entries WHERE feed_id = ?");
-            return entries.Bind(1, id).Done();
+            return RunOnce(db, "DELETE FROM feed_entries WHERE feed_id = ?", id);
         },
         error);
     return ok && removed;
@@ -207,18 +225,17 @@
 {
     return Transaction(
         [&](sqlite3* db, const InsertItem&, std::string&) {
-            Statement update(db,
-                             "UPDATE feeds SET etag = ?, last_modified = ?, last_fetch = ?, last_result = ?, "
-                             "next_fetch = ?, failures = ?, taken = ? WHERE id = ?");
-            update.Bind(1, feed.etag)
-                .Bind(2, feed.lastModified)
-                .Bind(3, feed.lastFetch)
-                .Bind(4, feed.lastResult)
-                .Bind(5, feed.nextFetch)
-                .Bind(6, feed.failures)
-                .Bind(7, feed.taken)
-                .Bind(8, feed.id);
-            return update.Done();
+            return RunOnce(db,
+                           "UPDATE feeds SET etag = ?, last_modified = ?, last_fetch = ?, last_result = ?, "
+                           "next_fetch = ?, failures = ?, taken = ? WHERE id = ?",
+                           feed.etag,
+                           feed.lastModified,
+                           feed.lastFetch,
+                           feed.lastResult,
+                           feed.nextFetch,
+                           feed.failures,
+                           feed.taken,
+                           feed.id);
         },
         error);
 }
